Asking for a SoundFont waits for whatever other font is being read at that moment. While the large General MIDI font loads on one thread, a font that is already in memory cannot be handed out, a mistyped path is not reported as unreadable, and a small font cannot start loading. Loads should hold up only requests for the same path. Two threads asking for the same path at once must still end up sharing one loaded copy, a failed load must not block later attempts, and each caller must still get its own error.

LoadSharedSoundFont takes `cache.loading` as its first step and keeps it until it returns. That mutex is one for the whole cache, so every request for a font queues behind the one in progress, whatever path it names. The comment in FontCache explains that the separate `mutex` exists so that setting or reading the default does not wait for a large font, but callers of LoadSharedSoundFont themselves get no such protection.

The most awkward case is the cache hit. The lookup in `byPath` needs only `mutex`, which is held for a moment, yet it sits after the `loading` lock. A font that another MIDI source already holds could be returned at once, and instead the caller waits until an unrelated file has been read. The check for a missing file comes even later, so a wrong path also waits before it fails with kErrorFileOpen.

What the mutex is really needed for is narrower. Two threads that ask for the same path at the same time must not both load it, because the header promises that a font is loaded once per path and shared. That is a rule about one path, so the exclusion should be per path too.

I replace the `loading` mutex with a set of the paths being read, guarded by the existing `mutex`, and a condition variable, `loaded`, that is notified whenever a path leaves the set. A small class, LoadClaim, does the bookkeeping. Its constructor waits while the path is in the set, then looks in `byPath`, and only if there is no live font does it put the path in the set. All of this happens under one hold of `mutex`, so no second thread can slip in between the lookup and the insertion.

I considered a map of one mutex per path. It would give the same exclusion, but those mutexes have to live somewhere, and removing one safely while another thread may be about to lock it needs a reference count. A set entry has no such problem: it is erased when the load ends, and waiters look the path up again each time they wake.

A shared future per path is the other obvious choice. It would pass one result to all the waiters, but the engine's error is kept per thread, so a failed load would also have to carry its error code across and set it again in each waiter. With the claim, a waiter that wakes and finds no font simply takes the claim and tries for itself. It then calls Fail on its own thread, which is what happens today when the second caller finally gets the `loading` lock.

The function has many early returns: the file is missing, it is not RIFF "sfbk", FluidSynth runs out of memory, or the load itself fails. Each must give the path up, or the next caller for it would wait for ever. So the claim is released in the destructor, which also covers an exception such as a failed allocation. The claim is constructed before `font`, so on a failure the half-built font is destroyed first and the path becomes free after that.

Publishing and releasing are two separate steps. `publish` stores the weak pointer in `byPath` while the path is still in the set, and the destructor erases the path afterwards. A waiter therefore cannot see the path free before the font is stored. If the loading caller drops its font before the waiter wakes, the weak pointer has expired and the waiter loads the file again, just as the present code would.

Letting loads overlap raises a question about FluidSynth that the old mutex happened to answer. fluid_set_log_function changes process-wide state, and creating the first synthesiser probably initialises shared tables inside the library. I keep those steps under a short mutex of their own, `setup`, and silence the log only on the first load, guarded by a flag. That way no thread rewrites the log functions while another is inside fluid_synth_sfload. The file itself is read after `setup` is released.

Every load works on its own settings and its own holder synthesiser, so fluid_synth_sfload on two threads does not touch the same synthesiser. The library may still serialise part of the sample reading internally, depending on its version, and this has to be checked before anyone promises that two big fonts load in half the time. The gain for cached fonts and for bad paths does not depend on it, because neither gets as far as fluid_synth_sfload.

Take thread A reading the system font from kSystemSoundFontPath, while thread B asks for "lead.sf2", which a source already holds. Under the present lines B stops at the `loading` lock until A returns, and only then finds its entry in `byPath`. Under the new lines B's constructor finds that "lead.sf2" is not in the set, locks the weak pointer and returns the existing font while A is still reading.

If B asks for "gone.sf2", which does not exist, the present code again waits for A and then fails with kErrorFileOpen, the value 2. With the new code B claims "gone.sf2" at once, is_regular_file says no, B gets the same error 2 and a null pointer, and the claim is dropped. If B asks for the system font as well, it waits on `loaded`, and when A finishes it receives the same SoundFont object as A.

Callers need no change. LoadSharedSoundFont keeps its signature, its results and its error codes, and `path()` still returns the path that the font was loaded from. SoundFont's friend declaration names only LoadSharedSoundFont, so the code that fills in the private members stays in that function. LoadClaim deals only with shared pointers and paths. One notify_all wakes the waiters of all paths, but that costs little, since a load is rare and each waiter only repeats a set lookup.

A test should pin down the sharing first: several threads load one valid path at the same moment, and all the pointers must be equal. A second should have several threads ask for a missing path together, and each must get null with kErrorFileOpen from its own LastError. Then the path should become valid and load, which proves that a failure frees it. Showing that a cached font is returned during another load is harder to do without depending on timing. A large font on one thread and a held font on another would exercise it, but I would not assert on durations.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "engine/engine.h"
 #include "engine/errors.h"
@@ -14,10 +15,16 @@
 namespace {
 
 struct FontCache {
-    // Loads run one at a time under `loading`, without `mutex`, so that a thread that only sets
-    // or reads the default never waits for a large font to be read.
-    std::mutex loading;
+    // FluidSynth's log functions and the creation of synthesisers touch state shared by the whole
+    // process: one thread at a time. Never held while a font is read.
+    std::mutex setup;
+    bool quiet = false;  // FluidSynth's log is off (guarded by `setup`)
+
+    // Fonts are read without `mutex`, so that a large one holds up only those who ask for the
+    // same path (LoadClaim).
     std::mutex mutex;  // guards what follows
+    std::set<std::string> loading;   // paths being read at the moment
+    std::condition_variable loaded;  // a path has left `loading`
     std::condition_variable settled;
     int expected = 0;  // default fonts being loaded elsewhere (ExpectDefaultSoundFont)
     std::map<std::string, std::weak_ptr<SoundFont>> byPath;
@@ -52,6 +59,48 @@
     delete_fluid_sfont(sfont);
     return 0;
 }
+
+// One thread's request for a path: either the font is there already (existing), or this thread
+// alone may load it until the claim goes out of scope. Other paths are not held up.
+class LoadClaim {
+  public:
+    // Waits while another thread loads the same path. When that load failed, the claim passes to
+    // a waiting thread, which tries for itself and so gets its own error.
+    LoadClaim(FontCache& cache, const std::string& path) : cache_(cache), path_(path) {
+        std::unique_lock lock(cache_.mutex);
+        cache_.loaded.wait(lock, [&] { return cache_.loading.count(path_) == 0; });
+        auto it = cache_.byPath.find(path_);
+        if (it != cache_.byPath.end()) existing_ = it->second.lock();
+        if (!existing_) held_ = cache_.loading.insert(path_).second;
+    }
+
+    ~LoadClaim() {
+        if (!held_) return;
+        {
+            std::lock_guard lock(cache_.mutex);
+            cache_.loading.erase(path_);
+        }
+        cache_.loaded.notify_all();
+    }
+
+    LoadClaim(const LoadClaim&) = delete;
+    LoadClaim& operator=(const LoadClaim&) = delete;
+
+    // The font when someone holds it already; null when this thread is to load it.
+    const std::shared_ptr<SoundFont>& existing() const { return existing_; }
+
+    // Shares the loaded font with those who ask for the path from now on.
+    void publish(const std::shared_ptr<SoundFont>& font) {
+        std::lock_guard lock(cache_.mutex);
+        cache_.byPath[path_] = font;
+    }
+
+  private:
+    FontCache& cache_;
+    const std::string& path_;  // the caller's, which outlives the claim
+    std::shared_ptr<SoundFont> existing_;
+    bool held_ = false;
+};
 
 bool IsRiffSfbk(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -87,36 +136,36 @@
 
 std::shared_ptr<SoundFont> LoadSharedSoundFont(const std::string& path) {
     FontCache& cache = Cache();
-    std::lock_guard loading(cache.loading);
-    {
-        std::lock_guard lock(cache.mutex);
-        auto it = cache.byPath.find(path);
-        if (it != cache.byPath.end()) {
-            if (auto existing = it->second.lock()) return existing;
-        }
-    }
+    // Given up on every return below, after a font that failed to load has been freed.
+    LoadClaim claim(cache, path);
+    if (claim.existing()) return claim.existing();
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return Fail(kErrorFileOpen), nullptr;
     // FluidSynth would log and guess at anything else; only RIFF "sfbk" files are fonts.
     if (!IsRiffSfbk(path)) return Fail(kErrorFileForm), nullptr;
-    fluid_set_log_function(FLUID_PANIC, nullptr, nullptr);
-    fluid_set_log_function(FLUID_ERR, nullptr, nullptr);
-    fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
-    fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
-    fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
     auto font = std::shared_ptr<SoundFont>(new SoundFont());
     font->path_ = path;
-    font->settings_ = new_fluid_settings();
-    if (!font->settings_) return Fail(kErrorMem), nullptr;
-    font->holder_ = new_fluid_synth(font->settings_);
-    if (!font->holder_) return Fail(kErrorMem), nullptr;
+    {
+        std::lock_guard setup(cache.setup);
+        if (!cache.quiet) {
+            fluid_set_log_function(FLUID_PANIC, nullptr, nullptr);
+            fluid_set_log_function(FLUID_ERR, nullptr, nullptr);
+            fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
+            fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
+            fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
+            cache.quiet = true;
+        }
+        font->settings_ = new_fluid_settings();
+        if (!font->settings_) return Fail(kErrorMem), nullptr;
+        font->holder_ = new_fluid_synth(font->settings_);
+        if (!font->holder_) return Fail(kErrorMem), nullptr;
+    }
     const int id = fluid_synth_sfload(font->holder_, path.c_str(), 0);
     if (id == FLUID_FAILED) return Fail(kErrorFileForm), nullptr;
     font->font_ = fluid_synth_get_sfont_by_id(font->holder_, id);
     if (!font->font_) return Fail(kErrorFileForm), nullptr;
     font->self_ = font;
-    std::lock_guard lock(cache.mutex);
-    cache.byPath[path] = font;
+    claim.publish(font);
     return font;
 }
 
